The tests that build child sheets by hand fill cells by bare column number. Someone reading the bad-dates sheet, the grade and class sheet, the shared child sheet or the opening-balance sheet has to count letters to learn that 10 is the grade and 16 the home address. The shared child sheet even picks its column out of a list of numbers in the middle of a loop.

Please make these sheets say which field each cell holds. The cells written and the checks made on them must stay as they are.

The import reads a sheet with a fixed layout: name in column A, identity number in B, birth date in C, grade in K, class in L and so on. Four places here build such sheets through `XlsWriter::setCell`, which takes a 0-based row and a 0-based column. All four pass the column as a literal, so the layout is known only to whoever has counted the letters. In the bad-dates sheet, `w.setCell(2, 9, "明年")` does not say that the text lands in the entry-date column. Without that, it is not clear why the text is a fault.

The worst case is `childSheet`. It runs an inner loop over `i` from 0 to 4 and computes the column as `std::array{0, 1, 2, 10, 11}[i]`, while the value is `children[r][i]`. Two positional lists have to be matched up in the reader's head: the order of the five texts and the order of the five numbers. Only the comment above the function connects them. If one list changed without the other, the code would still compile and would write a grade into the wrong column.

The two `sheet` lambdas have a milder form of the same problem. One writes `rows[r][2]` to column 10 and `rows[r][3]` to column 11, with a comment giving the order of the four values. The other writes `rows[r][1]` to column 20, which is clear only because the heading `期初欠费` goes into column 20 just above. Both the index into the row and the column number are positions without a name.

I put the column numbers into a small `column` namespace of `constexpr int` values beside the `fixture` helper, each with its spreadsheet letter in a trailing comment. The letter matters because a user sees letters and `setCell` wants numbers, so the comment lets a reader go from one to the other without counting. Plain `int` constants fit the signature of `setCell` directly, whereas a scoped enum would need a cast at every call. The nested namespace also keeps short names such as `kName` and `kClass` from meeting names that the `using namespace` directives bring in.

For the row values I use structured bindings on the existing `std::array` rows. A struct with named members would also work, but it would change the parameter types, and code that declares a vector of arrays before calling `childSheet` would have to follow. With `const auto& [name, identityNumber, birthDate, grade, className] = children[r];` the row type stays and the order is written down once, at the point where it is taken apart. The compiler also checks that the number of names matches the size of the array. In the two lambdas the first binding is called `child`, because `name` is already the parameter holding the file name.

Take a child given as `乙`, an identity number, an empty birth date, `大班` and `大一班`, in the second element, so `r` is 1. At present the inner loop visits `i` 0, 1, 3 and 4, skips 2 because the text is empty, and fills row 2 at columns 0, 1, 10 and 11. In the new form the same row 2 gets the name at `column::kName`, the number at `column::kIdentityNumber`, the grade at `column::kGrade` and the class at `column::kClass`, which are 0, 1, 10 and 11 again.

The empty birth date is the one point that needs care, since the new `childSheet` no longer tests `isEmpty()` before writing. `setCell` is documented to leave the cell empty for a null value or an empty text, so the test repeated what the writer already does. The row for that child therefore still has nothing in column C. I state this in the comment above `childSheet`, so that a caller knows an empty text is a legitimate way to leave a field out.

The bad-dates sheet shows the gain for a single line. `w.setCell(3, 16, QString(300, QChar(u'长')))` writes 300 characters into the fourth sheet row, column Q. As `w.setCell(3, column::kHomeAddress, ...)` it writes the same text to the same cell, and the line now says that it is an overlong address. The import allows at most 255 characters in a cell, so the length explains itself once the field is named.

I considered a helper that turns a letter into a number, so that the grade would be written as column `'K'`. It would match what a spreadsheet shows, but a reader would still have to know what K holds. Field names answer that question, and the letter is kept in the comment for whoever needs it.

No new test is needed, because this concerns how the test sheets are described and not what the import does. The existing checks guard the constants well: a wrong number would move a value to another field, and the checks on refused cells, grades, duplicates and owed amounts should then probably fail. No include changes either, since `std::array` is still the row type and `<array>` stays in use.

@@ -39,6 +39,19 @@
 
 
 QString fixture(const QString& name) { return test::sourceDir() + QStringLiteral("/tests/fixtures/") + name; }
+
+// Columns of the import layout, counted from 0, as the sheets of children
+// made below fill them; beside each the letter a spreadsheet shows.
+namespace column {
+constexpr int kName = 0;             // A
+constexpr int kIdentityNumber = 1;   // B
+constexpr int kBirthDate = 2;        // C
+constexpr int kEntryDate = 9;        // J
+constexpr int kGrade = 10;           // K
+constexpr int kClass = 11;           // L
+constexpr int kHomeAddress = 16;     // Q
+constexpr int kOpeningBalance = 20;  // U
+}  // namespace column
 
 // The openpyxl twin of the LibreOffice file, made at run time; empty when
 // python3-openpyxl is missing.
@@ -244,16 +257,16 @@
 TEST_F(ChildImport, BadDatesAndHugeCellsRefuseTheWholeFile) {
     QTemporaryDir dir;
     XlsWriter w;
-    w.setCell(0, 0, "姓名");
-    w.setCell(1, 0, "甲");
-    w.setCell(1, 2, "2011-02-30");  // no such day
-    w.setCell(1, 10, "大班");
-    w.setCell(1, 11, "大一班");
-    w.setCell(2, 0, "乙");
-    w.setCell(2, 9, "明年");
-    w.setCell(3, 0, "丙");
-    w.setCell(3, 16, QString(300, QChar(u'长')));
-    w.setCell(4, 0, "丁");  // a good row: still not stored
+    w.setCell(0, column::kName, "姓名");
+    w.setCell(1, column::kName, "甲");
+    w.setCell(1, column::kBirthDate, "2011-02-30");  // no such day
+    w.setCell(1, column::kGrade, "大班");
+    w.setCell(1, column::kClass, "大一班");
+    w.setCell(2, column::kName, "乙");
+    w.setCell(2, column::kEntryDate, "明年");
+    w.setCell(3, column::kName, "丙");
+    w.setCell(3, column::kHomeAddress, QString(300, QChar(u'长')));
+    w.setCell(4, column::kName, "丁");  // a good row: still not stored
     const QString f = dir.filePath("bad.xls");
     ASSERT_TRUE(w.save(f));
     const QString before = snapshot();
@@ -387,14 +400,14 @@
     prog.db().exec("insert into bj(njmc,bjmc) values('小班','小二班')");
     QTemporaryDir dir;
     auto sheet = [&](const QString& name, const std::vector<std::array<QVariant, 4>>& rows) {
-        // name, identity number, grade, class
         XlsWriter w;
-        w.setCell(0, 0, "姓名");
+        w.setCell(0, column::kName, "姓名");
         for (int r = 0; r < int(rows.size()); ++r) {
-            w.setCell(r + 1, 0, rows[r][0]);
-            w.setCell(r + 1, 1, rows[r][1]);
-            w.setCell(r + 1, 10, rows[r][2]);
-            w.setCell(r + 1, 11, rows[r][3]);
+            const auto& [child, identityNumber, grade, className] = rows[r];
+            w.setCell(r + 1, column::kName, child);
+            w.setCell(r + 1, column::kIdentityNumber, identityNumber);
+            w.setCell(r + 1, column::kGrade, grade);
+            w.setCell(r + 1, column::kClass, className);
         }
         const QString f = dir.filePath(name);
         EXPECT_TRUE(w.save(f));
@@ -475,13 +488,19 @@
     return zip.getZipError() == 0;
 }
 
-// Name, identity number, birth date, grade, class in columns A, B, C, K, L.
+// A sheet of children, each given as name, identity number, birth date,
+// grade, class; an empty text leaves its cell empty.
 QString childSheet(const QString& file, const std::vector<std::array<QString, 5>>& children) {
     XlsWriter w;
-    w.setCell(0, 0, "姓名");
-    for (int r = 0; r < int(children.size()); ++r)
-        for (int i = 0; i < 5; ++i)
-            if (!children[r][i].isEmpty()) w.setCell(r + 1, std::array{0, 1, 2, 10, 11}[i], children[r][i]);
+    w.setCell(0, column::kName, "姓名");
+    for (int r = 0; r < int(children.size()); ++r) {
+        const auto& [name, identityNumber, birthDate, grade, className] = children[r];
+        w.setCell(r + 1, column::kName, name);
+        w.setCell(r + 1, column::kIdentityNumber, identityNumber);
+        w.setCell(r + 1, column::kBirthDate, birthDate);
+        w.setCell(r + 1, column::kGrade, grade);
+        w.setCell(r + 1, column::kClass, className);
+    }
     EXPECT_TRUE(w.save(file));
     return file;
 }
@@ -600,11 +619,12 @@
     QTemporaryDir dir;
     auto sheet = [&](const QString& name, const std::vector<std::array<QVariant, 2>>& rows) {
         XlsWriter w;
-        w.setCell(0, 0, "姓名");
-        w.setCell(0, 20, "期初欠费");
+        w.setCell(0, column::kName, "姓名");
+        w.setCell(0, column::kOpeningBalance, "期初欠费");
         for (int r = 0; r < int(rows.size()); ++r) {
-            w.setCell(r + 1, 0, rows[r][0]);
-            w.setCell(r + 1, 20, rows[r][1]);
+            const auto& [child, owed] = rows[r];
+            w.setCell(r + 1, column::kName, child);
+            w.setCell(r + 1, column::kOpeningBalance, owed);
         }
         const QString f = dir.filePath(name);
         EXPECT_TRUE(w.save(f));
